When saving the start-up file fails, the caller learns almost nothing about why. A refused attribute look-up, a full disk, a failed commit and a failed rename all come back as the same TEXT_FAILED, and the DOS error code is dropped inside the save. Developers need a diagnostic build in which each failed save says on standard output which step failed and on which file, with the DOS error code where the save has one, and the byte counts for a short write. The ordinary build must keep its results and its output, and must not carry the message texts.

The save is a chain of steps, and any of them can end it: reading the attributes, building two names, making the file writable or creating it empty, removing an old new file, creating and filling the new one, committing it, and renaming it into place. Apart from the missing memory for the names, which gives TEXT_NO_MEMORY, all of these failures come back as TEXT_FAILED. Someone looking into a failed save has one number for about ten different causes.

The information exists for a moment and is then thrown away. dos_get_attributes, dos_set_attributes, dos_create_new and dos_write all store a DOS error code in a local err, and that local goes out of scope without anyone outside seeing it. flush_piece goes further and merges two different events. A dos_write that fails and a dos_write that succeeds but writes fewer bytes than asked both just set writer->failed. The second means a full disk, which is the cause a user can do something about.

I do not want to solve this with new result codes. The callers compare against the existing values, and the tests expect exactly 0, 1 or -2 from particular calls, so splitting TEXT_FAILED would change what they rightly rely on. It would also need a change to the public header. A diagnostic line beside the unchanged result gives the missing detail without touching the contract.

The next question is whether the messages are always present, switched on at run time, or compiled in. On the real-mode target the program's data and its heap compete for one small segment, and the DOS link is documented to fail when the heap cannot hold the promised edit of a start-up file. A dozen message strings in every build would spend exactly that memory. A run-time switch through dos_getenv has the same cost, and it would also take one of that function's two value slots, which a caller may still be reading. So I make it a compile-time switch, KX_TRACE_SAVE, which is off by default.

With the switch off, TRACE_FAILURE and TRACE_SHORT_WRITE expand to expressions that only cast their variable arguments to void. The step text does not appear in that expansion, so the string literals are gone whatever the optimisation level. The casts also keep the arguments counted as used, which avoids unused-variable warnings in the ordinary build. That is why I prefer macros here to an empty function taking the same strings, where dropping the literals would be left to the optimiser.

With the switch on, trace_failure writes one line through dos_write_stdout: the path, the step, and the code in hexadecimal when it is not 0. It writes the line in parts instead of formatting the whole of it into a buffer. A long path is therefore never cut, and only a 24-byte buffer is needed for the code. The longest text that buffer can receive is the fixed part, four hex digits and the closing h, which fits comfortably. Nothing here calls malloc, so the trace does not compete with the save for the heap.

A code of 0 means that no DOS code is known. I need that case because commit_and_close, remove_file and put_new_file_in_place return only whether they worked, or a result value, and keep their own codes to themselves. For those steps the line names the step and the file and stops there. Passing whatever happens to be in err would be worse than nothing, since it could be left over from an earlier call, such as the file-not-found answer that a missing file gives to the attribute look-up at the start of save_over.

flush_piece does not know which file it writes, so PieceWriter gets a name member, and write_text takes the name from write_new_file. I considered recording the code in the writer and reporting it further up, but the byte counts are known only in flush_piece, and carrying them upwards would need more state than one pointer. The two failure cases become separate branches, and both still set failed. Because flush_piece returns at once when failed is set, a failed write is reported once.

As a concrete case, take a text whose file form is 300 bytes, saved to C:\AUTOEXEC.BAT on a disk with no free space where dos_write succeeds with done equal to 0. Today 0 differs from 300, failed is set, and the save returns TEXT_FAILED with nothing said. In a diagnostic build the result is the same, but the line "save: C:\AUTOEXEC.N~K: disk full, 0 of 300 bytes written" comes out first. If dos_write itself fails with code 1Dh, the line ends in "write failed, DOS error 1Dh" instead.

A second case is a drive that is not ready, so that dos_get_attributes fails with code 15h. That is not DOS_ERR_FILE_NOT_FOUND, so save_over returns TEXT_FAILED before it does anything, and it still does so afterwards. The diagnostic build adds "save: C:\AUTOEXEC.BAT: attributes cannot be read, DOS error 15h". A file that is simply missing stays silent at this point, because there the save goes on and creates the file.

Two conditions have to be opened up so that each step can speak for itself, and their order must survive. In write_new_file the commit runs before written is looked at, so that the handle is closed even after a failed write. I keep that by storing the result of commit_and_close in committed first. In create_empty the && becomes two checks in the same order, with the same answers.

The ready expression in save_over mixes the read-only case and the missing-file case in one conditional, with an assignment to *made inside it. I turn it into an if and an else if, where *made is still set only when the file did not exist. The removal of a leftover new file gets its own check, still before write_new_file and still skipped when ready is false. An existing file that is not read-only still passes without a call to dos_set_attributes.

Two leftovers deserve a line as well, because they matter to whoever examines the disk afterwards. When the save fails and the new file is still there, or its absence cannot be confirmed, the trace names that file. When remove_empty_file does not succeed on a file that was made empty, the trace says so. That call also returns false when the file holds bytes by then, so the text says only that the file was not removed and does not claim that it is still empty. The early exit for a null buffer or a missing text gets a line too, so every failing return of save_text_file has an explanation.

The existing tests should pass as they stand, since without KX_TRACE_SAVE the same calls are made in the same order and the results are the same. A test for the diagnostic build should define the switch, make one step fail at a time on the simulated PC, and compare standard output with the expected line. The cases most worth pinning down are the short write with its two counts, a failed dos_write with its code, a failed commit with no code, and a successful save that prints nothing. It is also worth checking that the DOS build still links with the switch on, because the strings then do take up data space.

@@ -8,6 +8,43 @@
 
 /* Used for writing when the heap cannot spare a whole piece. */
 static char spare_piece[128];
+
+/* The save's diagnosis, compiled in only with KX_TRACE_SAVE defined: the
+ * result codes do not tell the steps of a save apart, so each step that
+ * fails says so in one line on standard output.  Without the switch the
+ * message texts are not in the program, whose data segment they would take
+ * from the heap; the arguments then only count as used. */
+#if defined(KX_TRACE_SAVE)
+
+/* "save: <path>: <step>", then the DOS error code unless `err` is 0 (no
+ * code is known for the step).  Written in parts, so that no path is cut. */
+static void trace_failure(const char *path, const char *step, uint16_t err) {
+    dos_write_stdout("save: ");
+    dos_write_stdout(path);
+    dos_write_stdout(": ");
+    dos_write_stdout(step);
+    if (err != 0) {
+        char code[24];
+        snprintf(code, sizeof code, ", DOS error %02Xh", (unsigned)err);
+        dos_write_stdout(code);
+    }
+    dos_write_stdout("\n");
+}
+
+/* A write that DOS took only in part: `done` bytes of `wanted`. */
+static void trace_short_write(const char *path, uint16_t done, uint16_t wanted) {
+    char step[48];
+    snprintf(step, sizeof step, "disk full, %u of %u bytes written", (unsigned)done,
+             (unsigned)wanted);
+    trace_failure(path, step, 0);
+}
+
+#define TRACE_FAILURE(path, step, err) trace_failure(path, step, err)
+#define TRACE_SHORT_WRITE(path, done, wanted) trace_short_write(path, done, wanted)
+#else
+#define TRACE_FAILURE(path, step, err) ((void)(path), (void)(err))
+#define TRACE_SHORT_WRITE(path, done, wanted) ((void)(path), (void)(done), (void)(wanted))
+#endif
 
 int16_t load_text_file(const char *path, TextBuffer *buffer) {
     if (buffer == 0) {
@@ -105,6 +142,7 @@
     uint16_t capacity;
     uint16_t filled;
     bool failed;
+    const char *name; /* the file written, for the trace */
 };
 
 /* Writes what the piece holds; a short write means the disk is full. */
@@ -114,8 +152,11 @@
     }
     uint16_t done = 0;
     uint16_t err = 0;
-    if (!dos_write(writer->handle, writer->buffer, writer->filled, &done, &err) ||
-        done != writer->filled) {
+    if (!dos_write(writer->handle, writer->buffer, writer->filled, &done, &err)) {
+        TRACE_FAILURE(writer->name, "write failed", err);
+        writer->failed = true;
+    } else if (done != writer->filled) {
+        TRACE_SHORT_WRITE(writer->name, done, writer->filled);
         writer->failed = true;
     }
     writer->filled = 0;
@@ -173,8 +214,9 @@
     }
 }
 
-/* Writes the text in file form.  True when all of it was written. */
-static bool write_text(uint16_t handle, const char *text) {
+/* Writes the text in file form to the open file `name`.  True when all of
+ * it was written. */
+static bool write_text(uint16_t handle, const char *name, const char *text) {
     uint32_t total = 0;
     FileFormReader reader = {text, false};
     for (char c; next_file_byte(&reader, &c);) {
@@ -184,6 +226,7 @@
         return true;
     }
     PieceWriter writer;
+    writer.name = name;
     writer.handle = handle;
     writer.buffer = take_piece(
         total < TEXT_FILE_PIECE ? (uint16_t)total : (uint16_t)TEXT_FILE_PIECE, &writer.capacity);
@@ -259,11 +302,17 @@
     uint16_t handle = 0;
     uint16_t err = 0;
     if (!dos_create_new(name, 0, &handle, &err)) {
-        return false;
-    }
-    bool written = write_text(handle, buffer->text);
+        TRACE_FAILURE(name, "new file cannot be created", err);
+        return false;
+    }
+    bool written = write_text(handle, name, buffer->text);
     free_text(buffer);
-    if (!commit_and_close(handle) || !written) {
+    /* Closed whatever the writing gave. */
+    bool committed = commit_and_close(handle);
+    if (!committed) {
+        TRACE_FAILURE(name, "commit or close failed", 0);
+    }
+    if (!committed || !written) {
         remove_file(name);
         return false;
     }
@@ -275,7 +324,15 @@
 static bool create_empty(const char *path) {
     uint16_t handle = 0;
     uint16_t err = 0;
-    return dos_create_new(path, 0, &handle, &err) && commit_and_close(handle);
+    if (!dos_create_new(path, 0, &handle, &err)) {
+        TRACE_FAILURE(path, "missing file cannot be made empty", err);
+        return false;
+    }
+    if (!commit_and_close(handle)) {
+        TRACE_FAILURE(path, "commit or close of the empty file failed", 0);
+        return false;
+    }
+    return true;
 }
 
 bool save_has_room(const char *path) {
@@ -301,6 +358,7 @@
     uint16_t attr = 0;
     bool exists = dos_get_attributes(path, &attr, &err);
     if (!exists && err != DOS_ERR_FILE_NOT_FOUND) {
+        TRACE_FAILURE(path, "attributes cannot be read", err);
         return TEXT_FAILED;
     }
     /* Nothing to change: the backup stays the text before. */
@@ -318,6 +376,7 @@
                          ? new_sibling_name(path, keep_old ? backup_extension : old_file_extension)
                          : 0;
     if (old_name == 0) {
+        TRACE_FAILURE(path, "no memory for the names beside it", 0);
         free(new_name);
         return TEXT_NO_MEMORY;
     }
@@ -325,15 +384,31 @@
     /* The file is made writable whether or not a backup is wanted, so that
      * a read-only start-up file is saved; a missing one is made empty, so
      * that its name is taken while the new text is incomplete. */
-    bool ready = exists ? (attr & DOS_ATTR_READ_ONLY) == 0 ||
-                              dos_set_attributes(path, (uint16_t)(attr & ~DOS_ATTR_READ_ONLY), &err)
-                        : (*made = create_empty(path));
+    bool ready = true;
+    if (!exists) {
+        *made = create_empty(path);
+        ready = *made;
+    } else if ((attr & DOS_ATTR_READ_ONLY) != 0 &&
+               !dos_set_attributes(path, (uint16_t)(attr & ~DOS_ATTR_READ_ONLY), &err)) {
+        TRACE_FAILURE(path, "read-only file cannot be made writable", err);
+        ready = false;
+    }
     /* A new file left by a save that was stopped goes first. */
-    if (ready && remove_file(new_name) && write_new_file(new_name, buffer)) {
+    if (ready && !remove_file(new_name)) {
+        TRACE_FAILURE(new_name, "file of a stopped save cannot be removed", 0);
+        ready = false;
+    }
+    if (ready && write_new_file(new_name, buffer)) {
         result = put_new_file_in_place(path, new_name, old_name, keep_old);
+        if (result != TEXT_DONE) {
+            TRACE_FAILURE(path, "new file cannot be put in place", 0);
+        }
     }
     if (result != TEXT_DONE) {
         *new_left = dos_get_attributes(new_name, &attr, &err) || err != DOS_ERR_FILE_NOT_FOUND;
+        if (*new_left) {
+            TRACE_FAILURE(new_name, "left behind, or cannot be looked at", 0);
+        }
     }
     free(old_name);
     free(new_name);
@@ -342,6 +417,7 @@
 
 int16_t save_text_file(const char *path, TextBuffer *buffer, uint16_t flag) {
     if (buffer == 0 || buffer->text == 0) {
+        TRACE_FAILURE(path, "no text to save", 0);
         return TEXT_FAILED;
     }
     bool made = false;
@@ -352,7 +428,9 @@
      * incomplete is left beside it, which the next run would otherwise take
      * for one stopped between its renames. */
     if (result != TEXT_DONE && (made || (flag & SAVE_MADE_EMPTY) != 0) && !new_left) {
-        remove_empty_file(path);
+        if (!remove_empty_file(path)) {
+            TRACE_FAILURE(path, "file made empty for the save was not removed", 0);
+        }
     }
     return result;
 }
